Shortened search text can show broken characters. A word over the limit is cut with care only for surrogate pairs, so a combining mark or the final consonant of a decomposed Korean syllable can be lost, and the reader gets back a different letter. The kept word should end between whole characters, unless its first character alone exceeds the limit.

A hit's row that keeps a fragment of a cut word should not begin with a low surrogate, combining mark or Korean vowel or final consonant whose beginning is gone. Nor should it end with half a surrogate pair or a bare initial consonant. The hit itself must stay untouched.

Both shortening functions work in UTF-16 units, while the reader sees characters that may take several units. CheckSearchWord sets keep to kMaxSearchWordLength, which is 30, and steps back one unit only if the last kept unit is a high surrogate. That protects surrogate pairs and nothing else. A letter followed by a combining accent, or a Korean syllable stored as separate conjoining jamo, can still be split at the limit.

The Korean case matters most here, because the result looks correct and is wrong. Take the letter a followed by ten decomposed syllables of three units each: U+1112, U+1161, U+11AB. The word has 31 units, so the present code keeps 30 and drops the last U+11AB. The tenth syllable then reads 하 instead of 한, and the reader is given a word that was never typed. With the cut moved to a character boundary, position 30 is rejected and the previous boundary is 28, so the result is the a and nine whole syllables.

For this cut I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, which already supplies QString, and it knows the combining rules, so I need no table for the typed word. The whole word is available at that point, including the text behind the limit, which is what the finder needs to decide whether position 30 is a boundary. If it is, the result is the same as today. Otherwise toPreviousBoundary gives the nearest earlier one.

One case needs a fallback. If a single base letter carries so many marks that the first boundary before the limit is 0, the finder would leave an empty word together with the kTooLong verdict. I keep the present behaviour there: cut at the limit, one unit less if that would split a surrogate pair. The declared promise never to cut through a surrogate pair therefore still holds, both on the normal path and on the fallback.

HitSnippet has a related problem with a different cause. Its excerpt arrives already cut, and the function normally removes the partial word at each end by looking for a space. When there is no space between the excerpt's start and the hit, start stays 0 and an ellipsis goes in front of the fragment. When the backward scan reaches hitEnd, end keeps its value and the ellipsis follows the fragment. In both cases the fragment's outermost units may be the remains of a split character, and they are shown as they are.

The boundary finder does not help there, because it treats the start and end of the string it is given as boundaries. The missing neighbour has to be inferred from the units that are present. At the front, a low surrogate, a combining mark, or a jamo vowel or final consonant cannot begin an ordinary character, so I skip such units until something else appears. At the back, a high surrogate has certainly lost its partner, and a leading consonant without a vowel has most likely lost the rest of its syllable. A base letter whose accent lies beyond the excerpt looks complete, so I leave it alone rather than guess.

For an excerpt of U+1161, U+11AB, x and then hit, with hitAt 3 and before 3, the present code shows the ellipsis followed by the two orphaned jamo, x and hit. The new code starts at index 2 and shows …xhit. At the other end, an excerpt of hit, x and a lone high surrogate, with hitAt 0, hitLength 3 and after 2, now ends with the broken unit before the ellipsis. It becomes hitx….

Both searches are bounded by the hit: the front one stops at hitAt and the back one at hitEnd. If everything between the cut and the hit is a remnant, the row shows the ellipsis directly beside the hit, which is still true because the word really was cut there. The branches that find a space keep their present start and end, since the partial word is already gone. The two search dialogs pass their own thresholds to HitSnippet, and neither the signature nor the meaning of those arguments changes.

Tests should pin the 31-unit syllable word, a letter with an accent across the limit, and an emoji across the limit, which must still give 29 units when 29 plain letters precede it. A single letter with more than 30 marks should give a non-empty word. For snippets, I would cover each kind of remnant at the front, both kinds at the back, a fragment made only of remnants, and a hit that itself begins with a combining mark and must stay whole.

@@ -2,6 +2,7 @@
 // search_word.h.
 #include "reading_dialogs/search_word.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "webbit/webbit.h"
@@ -15,6 +16,48 @@
 constexpr char16_t kEnglishDictionaryHost[] = u"endic.naver.com";
 constexpr char16_t kEncyclopediaHost[] = u"ko.wikipedia.org";
 
+// A decomposed Korean syllable is a leading consonant, then a vowel and perhaps a trailing
+// consonant, each a UTF-16 unit of its own.
+bool IsLeadingJamo(char16_t unit) {
+  return (unit >= 0x1100 && unit <= 0x115F) || (unit >= 0xA960 && unit <= 0xA97C);
+}
+
+bool IsVowelOrTrailingJamo(char16_t unit) {
+  return (unit >= 0x1160 && unit <= 0x11FF) || (unit >= 0xD7B0 && unit <= 0xD7FB);
+}
+
+// The longest length up to `limit` at which `text` can be cut between two characters as the
+// reader sees them.  `text` is longer than `limit`.
+qsizetype WholeCharactersWithin(const QString& text, qsizetype limit) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(limit);
+  if (finder.isAtBoundary()) return limit;
+  const qsizetype boundary = finder.toPreviousBoundary();
+  if (boundary > 0) return boundary;
+  // The first character alone is over the limit; it is cut, but never inside a surrogate pair.
+  return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Where the first whole character of a text cut at its front begins, at most `limit`: units that
+// only continue a character have lost their beginning to the cut.
+qsizetype FirstWholeCharacter(const QString& text, qsizetype limit) {
+  qsizetype start = 0;
+  while (start < limit && (text.at(start).isLowSurrogate() || text.at(start).isMark() ||
+                           IsVowelOrTrailingJamo(text.at(start).unicode()))) {
+    ++start;
+  }
+  return start;
+}
+
+// Where the last whole character of a text cut at its back ends, at least `limit`: half a
+// surrogate pair, or leading consonants without their vowel, have lost their rest to the cut.
+qsizetype LastWholeCharacterEnd(const QString& text, qsizetype limit) {
+  qsizetype end = text.size();
+  if (end > limit && text.at(end - 1).isHighSurrogate()) return end - 1;
+  while (end > limit && IsLeadingJamo(text.at(end - 1).unicode())) --end;
+  return end;
+}
+
 }  // namespace
 
 // Trimming comes before both tests, so a word of blanks alone counts as empty and outer blanks
@@ -25,11 +68,9 @@
     checked.verdict = CheckedSearchWord::kEmpty;
   } else if (checked.word.size() > kMaxSearchWordLength) {
     checked.verdict = CheckedSearchWord::kTooLong;
-    qsizetype keep = kMaxSearchWordLength;
-    // A cut between the two halves of a surrogate pair would leave a broken character, so the kept
-    // word is then one unit shorter than the limit.
-    if (checked.word.at(keep - 1).isHighSurrogate()) --keep;
-    checked.word.truncate(keep);
+    // A cut inside a character would leave a broken or a different one, so the kept word may be
+    // some units shorter than the limit.
+    checked.word.truncate(WholeCharactersWithin(checked.word, kMaxSearchWordLength));
   }
   return checked;
 }
@@ -46,8 +87,13 @@
     // starts at 3 with "cd hit".
     qsizetype space = 0;
     while (space < hitAt && !excerpt.at(space).isSpace()) ++space;
-    if (space < hitAt) start = space + 1;
-    else lead = QStringLiteral("…");
+    if (space < hitAt) {
+      start = space + 1;
+    } else {
+      // The fragment of the cut word stays, without the rest of a character cut in two.
+      start = FirstWholeCharacter(excerpt, hitAt);
+      lead = QStringLiteral("…");
+    }
   }
   qsizetype end = excerpt.size();
   QString trail;
@@ -56,7 +102,8 @@
     // becomes "hit ab…" when after is 4.
     qsizetype space = end;
     while (space > hitEnd && !excerpt.at(space - 1).isSpace()) --space;
-    if (space > hitEnd) end = space - 1;
+    // Without a space the fragment stays, less the beginning of a character cut in two.
+    end = space > hitEnd ? space - 1 : LastWholeCharacterEnd(excerpt, hitEnd);
     trail = QStringLiteral("…");
   }
   return lead + excerpt.mid(start, end - start).simplified() + trail;
